The walking rules of a monster are hard to follow. `chooseTarget` finds the nearest standing dome, works out the angle to it and stores the heading in one body, while the step that reads that heading back sits in `update` with its own sign conventions. Please restructure this so that picking a dome, computing a heading and taking a step can each be read and reasoned about separately, next to each other. Monsters must behave exactly as they do now, including ties, the case with no dome standing, and every heading value, because recorded games are checked against the resulting state.

`Alien::chooseTarget` currently does several jobs in sequence. It loops over the dome slots, keeps the smallest distance in `best` and the matching slot in `target`, and fetches that dome. Then it converts the dome's position to `tx` and `ty`, measures the distance again, derives an angle from `fixacos`, picks one of four formulas and finally writes `heading`. Only the first dome fetch and the last assignment are really about the monster's own state.

The other half of the rule is in `update`. It turns `heading` into library units, adds the cosine to `y` and subtracts the sine from `x`. That minus sign only makes sense together with the formulas in `chooseTarget`, because game angles run clockwise from straight down, so 90 means left. Anyone who changes one side has to find the other and check that the two still agree.

So the need is structural, not a wrong result. I want three rules that take their inputs as arguments and return an answer: which slot is nearest, what heading leads from one position to another, and where one tick along a heading ends. The member functions then read the monster's fields, ask the question and store the answer.

These rules belong in the file's anonymous namespace and not in the class. New member functions would have to be declared in the header, and nothing outside needs them. `Alien::distance` is already public and static, so the helpers can call it as it stands. I pass positions as a small `Spot` struct with an `x` and a `y`, because four loose floats in a row are easy to swap by mistake.

The search moves into `nearestDomeSlot` with its comparisons untouched. The distance is still truncated to `int32_t` and compared with a strict less-than, so two domes at 100.9 and 100.1 pixels both count as 100, and the lower slot wins. Comparing in floating point would look tidier, but it would send some monsters to a different dome, and the game records a state hash per frame. I keep the truncation and state it in the comment.

The fallback is worth spelling out as well. When no dome is in play, `target` stays 0 today, so the monster heads for whatever dome is in slot 0, even a fallen one, and `chooseTarget` returns early if that slot is null or the monster is already on that dome's corner. This is easy to miss in the present loop, since it rests on an initial value. The helper returns 0 in the same case and its comment says so, while the null check stays in `chooseTarget`.

The four heading formulas can be made a little simpler without changing a value. Each of them adds `kHeadingNudge` last, so the addition can happen once, after the course has been chosen. The two tests `tx < x` and `x > tx` are the same condition written in two ways, so a single `left` flag covers both branches. With equal x coordinates, both tests are false today, and `left` is false too.

The order of the arithmetic matters here, because the result is truncated. Each formula evaluates from left to right, so `kFullTurn - a + kHeadingNudge` already subtracts first and adds the nudge afterwards. Adding the nudge to the finished course performs the same operations in the same order. Folding the constants together, for example into 361 minus `a`, could round differently, so I avoid that.

A dome exactly to the right of the monster shows why I am careful. The ratio is 0, `fixacos` gives 64 units, and dividing by 0.71111111 gives slightly more than 90. The present code computes 360 minus that plus 1, which is slightly less than 271, and stores 270. The new code has a course slightly below 270, adds 1 and also stores 270. For a dome exactly to the left, both versions give 91.

A dome straight below is the other useful example. With the monster at (100, 100) and the dome at (100, 500), the ratio is 1, the angle is 0 and the x coordinates are equal, so the present formula yields 361. The new one takes the full turn as its course and yields 361 as well. I do not wrap this to 1, because `heading` is a public field and a different stored number would be a visible change.

The step from that position also has to match. 361 degrees truncates to 256 library units, which is a whole turn, so the cosine is 1 and the sine is 0. With a speed of 3 on both axes, the monster goes from (100, 100) to (100, 103) before and after. `stepAlong` calculates in double, as the compound assignments do today, and narrows to float only at the end, so the stored coordinates are the same.

A zero distance remains the caller's concern. `chooseTarget` returns early when `length` is 0, so that a monster standing on the dome's corner keeps its heading, and this also prevents the division by zero in the ratio. I pass `length` into `headingTowards` and state in its comment that it must not be 0. The check then stays beside the explanation of why the monster keeps its course, and `headingTowards` does not have to compute the square root again.

In `update`, `keptX` and `keptY` become one `kept` value, which serves as the start of the step and as the place to return to after a contact. The contact loop must go on reading the live `x` and `y`, since a monster that has been put back is tested against the next dome from where it stands. So I store the stepped position in the fields before the loop and leave the rest of the loop alone. The comment on `kHeadingNudge` speaks of formulas that each add a degree, which will no longer be true, so it needs new wording.

The unit tests already call `chooseTarget` and `update` directly, and those calls need no change because both signatures stay. The cases worth pinning are the headings 361, 181, 91 and 270 for domes straight below, above, left and right, a tie between two slots within the same whole pixel, and slot 0 as the goal when nothing stands. A monster placed exactly on a dome's corner should keep the heading it had. All of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -44,7 +44,7 @@
 // exact degrees; headings that subtract it land one degree lower.
 constexpr double kLibraryUnitsPerDegree = 0.71111111;
 
-// The heading formulas each add one degree on top of the course.
+// Every heading is one degree more than the course it is worked out from.
 constexpr double kHeadingNudge = 1.0;
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
@@ -64,6 +64,67 @@
 {
     return {static_cast<float>(dome.x), static_cast<float>(dome.y),
             static_cast<float>(dome.sprite->frameWidth), static_cast<float>(dome.sprite->frameHeight)};
+}
+
+// A position on the map in pixels: the top left corner of a monster or dome.
+struct Spot {
+    float x;
+    float y;
+};
+
+Spot spotOf(const Dome& dome)
+{
+    return {static_cast<float>(dome.x), static_cast<float>(dome.y)};
+}
+
+// The slot of the standing dome nearest to a spot. Distances count in whole
+// pixels and the lowest slot wins a tie; with no dome standing it is slot 0,
+// whatever that slot holds.
+int nearestDomeSlot(const Spot& from, Dome* const* domes)
+{
+    int32_t best = kNoDomeYet;
+    int nearest = 0;
+    for (int slot = 0; slot < kDomeSlotCount; ++slot) {
+        const Dome* dome = domes[slot];
+        if (!inPlay(dome)) {
+            continue;
+        }
+        const Spot spot = spotOf(*dome);
+        const auto d = static_cast<int32_t>(Alien::distance(from.x, from.y, spot.x, spot.y));
+        if (d < best) {
+            best = d;
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+// The heading that leads from one spot to another, `length` pixels away.
+// The length must not be 0: no heading leads from a spot to itself.
+int32_t headingTowards(const Spot& from, const Spot& to, float length)
+{
+    // The angle between the course and the vertical, in degrees.
+    const float ratio = std::fabs(from.y - to.y) / length;
+    const int32_t units = fixtoi(fixacos(ftofix(ratio)));
+    const double a = units / kLibraryUnitsPerDegree;
+
+    const bool left = to.x < from.x;
+    double course;
+    if (to.y < from.y) {
+        course = left ? kHalfTurn - a : a + kHalfTurn;
+    } else {
+        course = left ? a : kFullTurn - a;
+    }
+    return static_cast<int32_t>(course + kHeadingNudge);
+}
+
+// The spot one tick along a heading, at the sprite's speed on each axis.
+// Headings run clockwise from straight down, so the sine counts to the left.
+Spot stepAlong(const Spot& from, int32_t heading, const Sprite& sprite)
+{
+    const fixed turn = itofix(degreesToLibraryUnits(heading));
+    return {static_cast<float>(from.x - fixtof(fixsin(turn)) * sprite.speedX),
+            static_cast<float>(from.y + fixtof(fixcos(turn)) * sprite.speedY)};
 }
 }  // namespace
 
@@ -129,52 +190,27 @@
 
 void Alien::chooseTarget(Dome* const* domes)
 {
-    int32_t best = kNoDomeYet;
-    int target = 0;
-    for (int slot = 0; slot < kDomeSlotCount; ++slot) {
-        const Dome* dome = domes[slot];
-        if (!inPlay(dome)) {
-            continue;
-        }
-        const auto d = static_cast<int32_t>(
-            distance(x, y, static_cast<float>(dome->x), static_cast<float>(dome->y)));
-        if (d < best) {
-            best = d;
-            target = slot;
-        }
-    }
-    const Dome* dome = domes[target];
+    const Spot here{x, y};
+    const Dome* dome = domes[nearestDomeSlot(here, domes)];
     if (!dome) {
         return;
     }
-    const auto tx = static_cast<float>(dome->x);
-    const auto ty = static_cast<float>(dome->y);
-    const float length = distance(x, y, tx, ty);
+    const Spot goal = spotOf(*dome);
+    const float length = distance(here.x, here.y, goal.x, goal.y);
     if (length == 0.0f) {
         // Already on the dome's corner: there is no course to take, so the
         // monster keeps the one it has.
         return;
     }
-    const float ratio = std::fabs(y - ty) / length;
-    const int32_t units = fixtoi(fixacos(ftofix(ratio)));
-    const double a = units / kLibraryUnitsPerDegree;
-
-    double degrees;
-    if (ty < y) {
-        degrees = tx < x ? kHalfTurn - a + kHeadingNudge : a + kHalfTurn + kHeadingNudge;
-    } else {
-        degrees = x > tx ? a + kHeadingNudge : kFullTurn - a + kHeadingNudge;
-    }
-    heading = static_cast<int32_t>(degrees);
+    heading = headingTowards(here, goal, length);
 }
 
 void Alien::update(Dome* const* domes)
 {
-    const float keptX = x;
-    const float keptY = y;
-    const fixed turn = itofix(degreesToLibraryUnits(heading));
-    y += fixtof(fixcos(turn)) * sprite->speedY;
-    x -= fixtof(fixsin(turn)) * sprite->speedX;
+    const Spot kept{x, y};
+    const Spot next = stepAlong(kept, heading, *sprite);
+    x = next.x;
+    y = next.y;
 
     for (int slot = 0; slot < kDomeSlotCount; ++slot) {
         Dome* dome = domes[slot];
@@ -187,8 +223,8 @@
         }
         // A monster at a dome holds its ground and strikes; only the one
         // whose blow brings the dome down looks for a new one.
-        x = keptX;
-        y = keptY;
+        x = kept.x;
+        y = kept.y;
         attack(dome);
         if (dome->health <= 0) {
             dome->sprite->active = false;
